The image fill tests say little about the radial methods. `Radial180` and `Radial90` are never checked for the side they cover, nor is `Radial360` from the left or right edge. A radial amount other than a half or full turn has no area check in the main loop. Triangles that overlap also go unnoticed, although a half-transparent image would then show darker patches.

Please make the tests pin down direction for the radial methods at every origin, confirm that a fill and its opposite together cover the rect exactly once, and catch overlapping triangles.

The tests judge a fill by its total area and its centroid, which keeps them independent of how the shape is split into triangles. That idea is good and I want to keep it. The trouble is that the two numbers are applied unevenly. The linear fills are well covered, while most radial fills are only checked for staying inside the rect and for position and uv agreeing.

In the main loop the area is compared with the amount for linear fills, for an amount of 1, and for `Radial360` at 0.5. A `Radial180` or `Radial90` fill at 0.5 therefore passes whatever its area is, as long as its vertices are in bounds. Radial amounts of 0.1, 0.25 and 0.8 have no area condition at all, so even an empty result gets through, because the loop over the vertices then has nothing to check.

The direction cases have a similar gap. They cover `Radial360` from origins 0 and 2, but not from 1 and 3, and the list holds no `Radial180` or `Radial90` entry. Suppose a clockwise `Radial180` half from the bottom covered the right side instead of the left. Its centroid would be (0.75, 0.5) rather than (0.25, 0.5), and no present check would object. With a case for that quad, the x comparison fails by 0.5 against a tolerance of 0.01.

There is also a blind spot in `Measure` itself. It adds up the area of every triangle, so a region drawn twice counts twice. Imagine a full horizontal fill that came out as the left half drawn two times: the area is 1.0, every vertex is inside the rect, and positions match their uv, so the loop accepts it. On screen the right half would be missing, and a translucent colour would be blended twice on the left.

To catch that I need a measurement that looks at places instead of sums. A helper that samples a 20 by 20 grid of points and reports the largest number of triangles covering any one of them does the job. For the doubled left half it returns 2, and the loop demands at most 1. It still says nothing about which triangles are used, so the tests stay independent of the split.

The sampling needs care at triangle edges. A grid point may lie exactly on an edge shared by two triangles, and rounding could put it inside both. I therefore count a point only when all three cross products exceed a small margin with the same sign. A point on an edge then counts for neither triangle, which is why the check is an upper bound and not an equality. Accepting either sign keeps the helper indifferent to winding, as `Measure` already is, and a triangle with no area never contains a point.

That helper uses the same cross product that `Measure` writes out by hand. I would rather share one small function than repeat the formula. The value `Measure` computes stays the same, since the shared function receives the same three corners in the same order.

For the area condition, a half is exact for the radial methods too. The cut of a half `Radial360` or `Radial180` sweep is a straight line through the centre of the rect, and the cut of a half `Radial90` sweep is a diagonal. The test already states that for `Radial90` from origin 0, where it expects 0.5 because the diagonal halves the square. So 0.5 can join 1.0 as an exact amount for the whole loop, and the remaining radial amounts can at least be required to lie strictly between nothing and everything.

The expected sides follow from the documented origins and the meaning of clockwise that the present cases fix. From the bottom, clockwise goes over the left side, so from the left it goes over the top, and from the right over the bottom. `Radial180` turns about an edge midpoint and stays inside the rect, so its clockwise half lands on the same side as that of `Radial360`. `Radial90` from the bottom left starts along the left edge when it turns clockwise. Its half is the triangle above the diagonal, with centroid (1/3, 2/3), and the other corners follow by rotation.

The amounts between the exact ones are harder, because an expected area would have to repeat the angle formula. For `Radial180` it is also not certain from the header how the angle maps onto the rect, so a hard-coded area there would be a guess. A relation avoids this: a clockwise fill of some amount and an anticlockwise fill of the rest, from the same origin, meet at the same cut. Put together they must have area 1, centroid (0.5, 0.5) and no overlap. For linear fills the partner is the opposite origin, and only origins 0 and 1 have names there, so I restrict the relation to those two.

A worked case shows why all three conditions matter. Take `Radial90` from origin 0 with amount 0.1, measured in the uv square. The sweep is 9 degrees and the area is about 0.079, while the anticlockwise remainder has about 0.921. If the direction were ignored, the areas would still add up to 1, because each piece keeps its size. The centroid, however, would move to about (0.451, 0.549), and the narrow wedge would be covered twice, so both other checks fail.

The quarter turn deserves sharper numbers as well. At present it only requires both centroid coordinates to be below 0.5, which a thin sliver in that corner region would also satisfy. A quarter turn about the centre from the bottom is exactly the lower-left quadrant, so its area is 0.25 and its centroid is (0.25, 0.25). I keep the loose comparisons and put the exact ones after them.

Two smaller things complete the work. The trace in the direction test prints the method and origin but not the direction, which would leave the clockwise and anticlockwise cases of one origin indistinguishable in a failure, so it should print that too. The opening comment should also mention the overlap measurement, since it describes how the tests judge a shape. I have not confirmed the new expectations against the implementation; they rest on the header's description and on the checks that are already there, so the suite still has to be run.

@@ -3,6 +3,7 @@
  * lists. Quad builds a request on a fixed rect, ImageFill::Triangles cuts it, and Measure reduces
  * the result to an area and a centroid in 0..1 space. The area tells how much is filled and the
  * centroid tells on which side, so the tests hold however the shape is split into triangles.
+ * MostLayers finds triangles that overlap, which a sum of areas cannot show.
  */
 #include "platform/render/ImageFill.h"
 
@@ -30,13 +31,40 @@
         Shape s;
         for (size_t i = 0; i + 2 < v.size(); i += 3) {
             glm::vec2 a = v[i].uv, b = v[i + 1].uv, c = v[i + 2].uv;
-            float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            float area = std::abs(Cross(a, b, c)) / 2;
             s.area += area;
             s.centroid += area * (a + b + c) / 3.0f;
         }
         // An empty fill has area 0; skipping the division keeps its centroid at 0 instead of NaN.
         if (s.area > 0) s.centroid /= s.area;
         return s;
+    }
+    // Twice the signed area of the triangle a, b, c; the sign tells on which side of a-b c lies.
+    static float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    // The largest number of triangles over any one point of a grid; more than 1 is an overlap,
+    // which would blend a see-through image twice. A point on an edge counts for neither side, so
+    // neighbours that only touch never look like an overlap.
+    static int MostLayers(const std::vector<FillVertex>& v) {
+        constexpr int kGrid = 20;
+        constexpr float kMargin = 1e-5f;
+        int most = 0;
+        for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+            glm::vec2 p{(cell % kGrid + 0.5f) / kGrid, (cell / kGrid + 0.5f) / kGrid};
+            int layers = 0;
+            for (size_t i = 0; i + 2 < v.size(); i += 3) {
+                float ab = Cross(v[i].uv, v[i + 1].uv, p);
+                float bc = Cross(v[i + 1].uv, v[i + 2].uv, p);
+                float ca = Cross(v[i + 2].uv, v[i].uv, p);
+                // Either winding will do, as in Measure.
+                if ((ab > kMargin && bc > kMargin && ca > kMargin) ||
+                    (ab < -kMargin && bc < -kMargin && ca < -kMargin))
+                    ++layers;
+            }
+            if (layers > most) most = layers;
+        }
+        return most;
     }
     // The rect is off the origin and not square, so a lost offset or swapped axes would show in
     // the positions: uv (0.5, 1) belongs at (110, 120).
@@ -62,13 +90,16 @@
                                                       << cw << " amount " << amount);
                     auto v = ImageFill::Triangles(Quad(m, origin, amount, cw));
                     Shape s = Measure(v);
-                    // Radial sweeps measure angle, not area, so only their ends are exact.
+                    // Radial sweeps measure angle, not area, so only their ends and their half are
+                    // exact: the half is cut by a straight line through the centre of the rect.
                     bool linear = m == FillMethod::Horizontal || m == FillMethod::Vertical;
-                    // Half of a full turn is exact too, because a straight line through the centre
-                    // halves the rect.
-                    if (linear || amount == 1.0f || (m == FillMethod::Radial360 && amount == 0.5f)) {
+                    if (linear || amount == 0.5f || amount == 1.0f) {
                         EXPECT_NEAR(s.area, amount, 1e-4f);
+                    } else {
+                        EXPECT_GT(s.area, 0.0f);
+                        EXPECT_LT(s.area, 1.0f);
                     }
+                    EXPECT_LE(MostLayers(v), 1);
                     // For every method, vertices stay inside the rect, and position and uv must
                     // agree, or the picture would shift or stretch as it fills.
                     for (const auto& p : v) {
@@ -101,9 +132,25 @@
              Case{Quad(FillMethod::Radial360, 0, 0.5f, true), {0.25f, 0.5f}},
              Case{Quad(FillMethod::Radial360, 0, 0.5f, false), {1 - 0.25f, 0.5f}},
              Case{Quad(FillMethod::Radial360, 2, 0.5f, true), {1 - 0.25f, 0.5f}},
+             Case{Quad(FillMethod::Radial360, 1, 0.5f, true), {0.5f, 0.75f}},
+             Case{Quad(FillMethod::Radial360, 3, 0.5f, true), {0.5f, 0.25f}},
+             // Around an edge midpoint a half sweep covers the same side as around the centre.
+             Case{Quad(FillMethod::Radial180, 0, 0.5f, true), {0.25f, 0.5f}},
+             Case{Quad(FillMethod::Radial180, 0, 0.5f, false), {0.75f, 0.5f}},
+             Case{Quad(FillMethod::Radial180, 1, 0.5f, true), {0.5f, 0.75f}},
+             Case{Quad(FillMethod::Radial180, 2, 0.5f, true), {0.75f, 0.5f}},
+             Case{Quad(FillMethod::Radial180, 3, 0.5f, true), {0.5f, 0.25f}},
+             // Around a corner the half is the triangle on one side of the diagonal. Clockwise from
+             // the bottom left starts at the left edge, so it is the one above the diagonal.
+             Case{Quad(FillMethod::Radial90, 0, 0.5f, true), {1 / 3.0f, 2 / 3.0f}},
+             Case{Quad(FillMethod::Radial90, 0, 0.5f, false), {2 / 3.0f, 1 / 3.0f}},
+             Case{Quad(FillMethod::Radial90, 1, 0.5f, true), {2 / 3.0f, 2 / 3.0f}},
+             Case{Quad(FillMethod::Radial90, 2, 0.5f, true), {2 / 3.0f, 1 / 3.0f}},
+             Case{Quad(FillMethod::Radial90, 3, 0.5f, true), {1 / 3.0f, 1 / 3.0f}},
          }) {
         Shape s = Measure(ImageFill::Triangles(c.q));
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.q.fill) << " origin " << c.q.fillOrigin);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.q.fill) << " origin " << c.q.fillOrigin
+                                          << " cw " << c.q.fillClockwise);
         EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.01f);
         EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.01f);
     }
@@ -112,9 +159,38 @@
     // Low y is the bottom here, so both coordinates below 0.5 mean lower left.
     EXPECT_LT(q.centroid.x, 0.5f);
     EXPECT_LT(q.centroid.y, 0.5f);
+    // A quarter turn about the centre is exactly one quadrant.
+    EXPECT_NEAR(q.area, 0.25f, 1e-4f);
+    EXPECT_NEAR(q.centroid.x, 0.25f, 0.01f);
+    EXPECT_NEAR(q.centroid.y, 0.25f, 0.01f);
     // Radial90 from the bottom-left corner stays at that corner's side.
     Shape r = Measure(ImageFill::Triangles(Quad(FillMethod::Radial90, 0, 0.5f, true)));
     EXPECT_NEAR(r.area, 0.5f, 1e-4f);  // the diagonal halves the square
+}
+
+// A fill and the rest filled from the other end meet at the same cut, so together they are the
+// whole rect. This checks the radial amounts whose own area is not a round number.
+TEST_F(ImageFill_, AFillAndItsOppositeCoverTheRectOnce) {
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                         FillMethod::Radial180, FillMethod::Radial360}) {
+        // The other end is the opposite edge for a linear fill and the other direction for a sweep.
+        bool linear = m == FillMethod::Horizontal || m == FillMethod::Vertical;
+        for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+            for (float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(m) << " origin " << origin
+                                                  << " amount " << amount);
+                auto v = ImageFill::Triangles(Quad(m, origin, amount));
+                auto rest = ImageFill::Triangles(linear ? Quad(m, 1 - origin, 1 - amount)
+                                                        : Quad(m, origin, 1 - amount, false));
+                v.insert(v.end(), rest.begin(), rest.end());
+                Shape s = Measure(v);
+                EXPECT_NEAR(s.area, 1.0f, 1e-4f);
+                EXPECT_NEAR(s.centroid.x, 0.5f, 1e-3f);
+                EXPECT_NEAR(s.centroid.y, 0.5f, 1e-3f);
+                EXPECT_LE(MostLayers(v), 1);
+            }
+        }
+    }
 }
 
 TEST_F(ImageFill_, EmptyAndOddAmounts) {
